The engine kill tests say too little when they fail, and some real failures pass unseen. A start that fails shows only false and can leave the engine running. A client that stops early gives no reason. An engine that crashes by itself before the kill goes unnoticed, and the check that the engine was never restarted also accepts a dead one. An invoice folder that cannot be read counts as having no empty files. Failures should say what went wrong, with the ids, balances or answers involved, and these cases should fail. No existing check may be lost.

These tests kill a real process at a seeded but still timing-dependent point, so a failure may not come back on a second run. Whatever the first failure prints is probably all anyone gets. Reading the helpers with that in mind, I find two kinds of weakness: failures that collapse into a bare false, and states that should fail but pass.

`Engine::Start` is the clearest case of the first kind. It returns a bool, and false stands for three things: the process was not spawned, the "/logon" line did not come within 60000 ms, or no port could be read from it. The caller's `ASSERT_TRUE` then shows only that the value was false. What the engine wrote on its two pipes is thrown away, although that text is what explains a failed recovery at start.

Since every caller already wraps the call in `ASSERT_TRUE`, returning `testing::AssertionResult` fits without touching those assertions. Each of the three causes gets its own sentence, and the last two also carry the output seen so far and the error output. I read the latter with `ReadErrorOutput` and `ReadableBacktrace` from the support header. `PrintEngineErrorOutput` would also work, but it prints to stderr as well, so the same text would appear twice once it is part of the assertion message.

A failed assertion also leaves the process behind, because `Engine` has no destructor and `ASSERT_TRUE` returns from the test at once. A destructor that calls `End(SIGKILL)` solves this. After an ordinary `End` the pid and both descriptors are -1, so a second call does nothing. The temporary home is declared before the engine in both tests, so it is still there when the engine is killed.

The check at the end of the import test is the more serious finding. It uses `kill(engine.pid, 0)` to prove that the same engine is still running. A child that has ended but has not been waited for remains a zombie, and a zombie accepts signal 0. Suppose the engine puts the balances right and then dies by signal 11. The present line gets 0 from `kill` and passes. The statement it is meant to prove is false, and nothing turns red.

The process state has to be asked instead. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves `si_pid` at 0 while the child runs, and otherwise reports how it ended. In the example it gives `si_status` 11, and the message says the engine ended by itself, by signal 11. `WNOWAIT` matters here. A plain `waitpid` would reap the child, and the later `WaitExit` in `End` would then poll for a process that no longer exists until its time ran out.

The same question belongs in the first test, just before the SIGKILL. If the engine crashes while recording, the clients lose their connections, `running` falls to 0 and the loop goes on to the kill as if nothing had happened. `WaitExit` prints the error output for a signal other than SIGKILL, but the test stays green. Asking there whether the engine still runs turns that into a failure. It has to be an `EXPECT_TRUE`, because the client threads are not joined yet, and returning with joinable threads would terminate the whole test program.

The clients are just as silent. `Send` returns an empty string for a refused connection and for a reply that is not HTTP alike, and `Record` returns false both for those and for a form that lacks its token or draft id. I keep the control flow and let each client remember what its last request came to: the method, the page, and the status line or the missing reply. `LogOn` and `Record` append what the page lacked. A reply cut off by the kill is a normal outcome here, so none of this may become an assertion. It is only material for messages.

Each thread writes its line into its own element of a vector made before the threads start, and the main thread reads the vector only after the joins, so no lock is needed. The round's account then goes into a `SCOPED_TRACE`, which attaches it to every later failure of that round. It is also collected over all rounds for the last check, `EXPECT_GT(recordedBefore, kRounds)`. Today a failure there says for instance that 0 is not greater than 10. With the accounts it also shows whether the clients were refused at the log-on or met forms without a token.

In the folder checks, `EmptyFiles` treats a failed `opendir` as a folder without empty files, so the check that no invoice is empty passes without having looked. It now reports the folder and the system's reason. I call it after the tables are opened, because `OpenFolder` creates a missing folder, and a round killed very early must not fail merely because the folder was not there yet. `RecordIds` has a similar hole: a refused table walks as an empty one. `GetPath` returns an empty string for such a table, which is enough to detect it.

The failure message for empty files also reads the folder a second time and takes element 0 of the new result. If the folder changed between the two reads, that index could be out of range. Keeping the first result and joining its names avoids this and shows all of them. The balance check gets the same treatment. If A社 has three invoices of 2000 and a balance of 4000, today's failure shows 4000, 6000 and the name. Afterwards it also lists the three invoice ids, which is where someone would start looking in the data folder.

An `ASSERT` inside `ExpectSettled` ends only that function, so the test would go on killing engines on a folder already known to be unreadable. A `HasFatalFailure` check after the call stops the test there, and the destructor cleans up. Ordinary `EXPECT` failures still let the remaining rounds run, as they do now.

In the import test, the `settled` lambda becomes one that returns what is still wrong, and an empty string means settled. The wait keeps its limit of 60000 ms but also stops once the engine has ended, since nothing would repair the balances after that. The comparison against an empty string then prints, for example, a customer holding 0 instead of the total of its invoices, or that an intent is left. Writing the CSV is asserted as well, and a child that did not die by SIGKILL has its signal or exit status in the message.

Every condition checked today remains, with the same expected values. The new failures concern only an engine that ends without being told to, a folder or table that cannot be read, and an import file that cannot be written, none of which a sound run produces. What deserves a look in review is that the running check comes before `End` in both tests, because after `End` there is no child left to ask about.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -47,13 +49,37 @@
     pid_t pid = -1;
     int out = -1, err = -1, port = 0;
 
-    bool Start() {
+    // An assertion that ends its test early leaves no engine behind.
+    ~Engine() { End(SIGKILL); }
+
+    // A failure says how far the start came and what the engine wrote until then.
+    testing::AssertionResult Start() {
         pid = SpawnService({"-service", "-manual", "-anyport"}, &out, &err);
+        if (pid <= 0) return testing::AssertionFailure() << "the engine could not be spawned";
         std::string seen;
         // Intents left by a killed engine are settled before the server announces itself.
-        if (pid <= 0 || !ReadUntil(out, "/logon\n", seen, 60000)) return false;
+        if (!ReadUntil(out, "/logon\n", seen, 60000))
+            return StartFailed("the engine did not announce its web server", seen);
         port = atoi(Between(seen, "http://127.0.0.1:", '/').c_str());
-        return port > 0;
+        if (port <= 0) return StartFailed("the engine announced no port", seen);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult StartFailed(const char* why, const std::string& seen) const {
+        return testing::AssertionFailure() << why << "; its output:\n" << seen << "\nits error output:\n"
+                                           << ReadableBacktrace(ReadErrorOutput(err));
+    }
+    // Whether the engine has not ended by itself. One that ended and was not waited for
+    // still takes signal 0, so its state is asked, and left for End to collect.
+    testing::AssertionResult Runs() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            int error = errno;
+            return testing::AssertionFailure() << "the engine cannot be asked for: " << strerror(error);
+        }
+        if (info.si_pid == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine ended by itself, "
+                                           << (info.si_code == CLD_EXITED ? "with status " : "by signal ")
+                                           << info.si_status;
     }
     void End(int signal) {
         if (pid > 0) {
@@ -73,11 +99,17 @@
     uint32_t address;
     std::atomic<int>& answered;
     std::string cookie;
+    std::string last;  // what the last request came to, for a failure's message
 
     // The reply, or "" when the engine took no connection or closed it unanswered.
     std::string Send(const std::string& method, const std::string& target, const std::string& body = "") {
         std::string reply = HttpExchange(port, HttpRequest(method, target, cookie, body), address);
-        if (reply.rfind("HTTP/1.1 ", 0) != 0) return "";
+        last = method + " " + target.substr(0, target.find('?')) + ": ";
+        if (reply.rfind("HTTP/1.1 ", 0) != 0) {
+            last += reply.empty() ? "no reply" : "not an HTTP/1.1 reply";
+            return "";
+        }
+        last += reply.substr(0, reply.find("\r\n"));
         answered++;
         return reply;
     }
@@ -86,16 +118,20 @@
         std::string reply = Send("POST", "logon", "101=" + Encoded(kEmail) + "&102=" + kPassword + "&submit=" +
                                                       Encoded("  ログイン  "));
         cookie = Between(reply, "orvanta_sess=", ';');
+        if (cookie.empty() && !reply.empty()) last += ", without a session cookie";
         return !cookie.empty();
     }
 
     // A new invoice of quantity 2 at 1,000 yen for customer, described by mark; false
-    // once the engine is gone.
+    // once the engine is gone, or when its form cannot be filled in (last says which).
     bool Record(const char* customer, const std::string& mark) {
         std::string form = Send("GET", "invoiceprop?onok=invoicelist&oncancel=invoicelist&dialogtype=invoice");
         std::string token = Between(form, "csrftoken = '", '\'');
         std::string draft = Between(form, "name='id' id='id' type=hidden value='", '\'');
-        if (token.empty() || draft.empty()) return false;
+        if (token.empty() || draft.empty()) {
+            if (!form.empty()) last += token.empty() ? ", a form without a token" : ", a form without a draft id";
+            return false;
+        }
         std::string body = "id=" + Encoded(draft) + "&type=recorded&213=2026-12-01&109=" + Encoded(customer) +
                            "&138=0&iRowLength=1&400=2&402=" + Encoded(mark) + "&403=1000&submit=" +
                            Encoded("記録") + "&csrftoken=" + token;
@@ -107,6 +143,8 @@
     std::vector<std::string> ids;
     LRecordTable records;
     records.OpenFolder(shared.c_str(), table);
+    // A refused table walks like an empty one.
+    if (!*records.GetPath()) ADD_FAILURE() << "the table " << table << " of " << shared << " cannot be read";
     LRecord record;
     LRecordEnumerator* walk = records.EnumerateRecords(record);
     for (; walk && record.IsBound(); walk->Next(record)) ids.push_back(record.GetId());
@@ -120,6 +158,10 @@
     std::vector<std::string> empty;
     std::string folder = shared + "/" + table;
     DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        int error = errno;
+        ADD_FAILURE() << folder << " cannot be read: " << strerror(error);
+    }
     while (struct dirent* entry = dir ? readdir(dir) : nullptr) {
         std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0 &&
@@ -130,13 +172,23 @@
     return empty;
 }
 
+// names in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
 void ExpectSettled(const std::string& shared, int round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_TRUE(EmptyFiles(shared, "Invoices").empty()) << EmptyFiles(shared, "Invoices")[0];
     LRecordTable invoices, drafts, customers;
     invoices.OpenFolder(shared.c_str(), "Invoices");
     drafts.OpenFolder(shared.c_str(), "InvoicesDrafts");
     customers.OpenFolder(shared.c_str(), "Customers");
+    // Looked at once the tables are open: opening makes a folder that is missing.
+    std::vector<std::string> empty = EmptyFiles(shared, "Invoices");
+    EXPECT_TRUE(empty.empty()) << "invoices that hold nothing: " << Joined(empty);
+    std::map<std::string, std::vector<std::string>> invoicesOf;
     std::map<std::string, int64_t> owed;
     std::set<std::string> recorded;
     for (const std::string& id : RecordIds(shared, "Invoices")) {
@@ -147,12 +199,14 @@
         invoice.GetString("Item1Description", "", mark);
         EXPECT_EQ(invoice.GetInt64("Total", 0), 2000) << id;
         owed[customer] += invoice.GetInt64("Total", 0);
+        invoicesOf[customer].push_back(id);
         recorded.insert(mark);
     }
     for (const char* name : kCustomers) {
         LRecord customer;
-        ASSERT_TRUE(customers.OpenRecord(customer, name));
-        EXPECT_EQ(customer.GetInt64("Balance", -1), owed[name]) << name;
+        ASSERT_TRUE(customers.OpenRecord(customer, name)) << "the customer " << name << " cannot be read";
+        EXPECT_EQ(customer.GetInt64("Balance", -1), owed[name])
+            << name << ", whose invoices are: " << Joined(invoicesOf[name]);
     }
     for (const std::string& id : RecordIds(shared, "InvoicesDrafts")) {
         LRecord draft;
@@ -173,39 +227,54 @@
     ASSERT_TRUE(engine.Start());
     std::mt19937 random(20261214);
     int recordedBefore = 0;
+    std::string accounts;  // what every round's clients met, for the last check's message
     for (int round = 0; round < kRounds; round++) {
         // Each round's clients log on and record; the engine dies after killAfter answers.
         int killAfter = std::uniform_int_distribution<int>(kClients + 1, 40)(random);
         std::atomic<int> answered{0};
         std::atomic<bool> stop{false};
         std::atomic<int> running{kClients};
+        std::vector<std::string> ends(kClients);  // each client writes its own, read after the joins
         std::vector<std::thread> clients;
         for (int k = 0; k < kClients; k++) {
             uint32_t address = htonl((127u << 24) | (uint32_t(round + 1) << 8) | uint32_t(k + 2));
             clients.emplace_back([&, k, address] {
-                Client client{engine.port, address, answered, ""};
-                for (int n = 0; !stop && (n > 0 || client.LogOn()); n++) {
+                Client client{engine.port, address, answered, "", ""};
+                int n = 0;
+                for (; !stop && (n > 0 || client.LogOn()); n++) {
                     std::string mark = "r" + std::to_string(round) + "c" + std::to_string(k) + "n" + std::to_string(n);
                     if (!client.Record(kCustomers[(k + n) % 3], mark)) break;
                 }
+                ends[k] = "client " + std::to_string(k) + " after " + std::to_string(n) +
+                          " answered recordings, last " + client.last;
                 running--;
             });
         }
         // What the kill waits for is a count of answers, never a time.
         while (answered < killAfter && running > 0) usleep(1000);
+        int answeredByKill = answered;
+        // Not an assertion that returns: the clients are not joined yet.
+        EXPECT_TRUE(engine.Runs()) << "round " << round << ", before its kill";
         engine.End(SIGKILL);
         stop = true;
         for (std::thread& client : clients) client.join();
+        std::string account = "round " + std::to_string(round) + " killed after " + std::to_string(answeredByKill) +
+                              " answers, " + std::to_string(killAfter) + " waited for";
+        for (const std::string& end : ends) account += "\n  " + end;
+        accounts += account + "\n";
+        SCOPED_TRACE(account);
 
         ASSERT_TRUE(engine.Start()) << "round " << round;
         ExpectSettled(shared, round);
+        // Records that cannot be read make every further round fail the same way.
+        if (HasFatalFailure()) return;
         int recorded = int(RecordIds(shared, "Invoices").size());
         EXPECT_GE(recorded, recordedBefore) << "round " << round;
         recordedBefore = recorded;
     }
     engine.End(SIGTERM);
     // The rounds recorded something at all: the checks were not made on an empty folder.
-    EXPECT_GT(recordedBefore, kRounds);
+    EXPECT_GT(recordedBefore, kRounds) << accounts;
 }
 
 // The engine's watch at a short interval: a CSV import in another process killed after
@@ -247,7 +316,7 @@
     for (int line = 0; line < 12; line++)
         csv += "INV-" + std::to_string(line) + "," + kCustomers[line % 3] + ",2,x," + std::to_string(100 * (line + 1)) + "\n";
     std::string path = home.Home() + "/import.csv";
-    testsupport::WriteFile(path, csv);
+    ASSERT_TRUE(testsupport::WriteFile(path, csv)) << path << " cannot be written";
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -266,7 +335,10 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the import was to be killed after its documents; it ended "
+        << (WIFSIGNALED(status) ? "by signal " : "with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     ASSERT_EQ(12u, RecordIds(shared, "Invoices").size()) << "the invoices stand, their balances not moved";
 
     // What the invoices give each customer; the engine gets there by itself.
@@ -282,17 +354,27 @@
         owed[customer] += invoice.GetInt64("Total", 0);
     }
     ASSERT_EQ(3u, owed.size());
-    auto settled = [&] {
+    // What is still wrong; "" once everything is settled.
+    auto unsettled = [&] {
+        std::string wrong;
         for (const auto& [name, total] : owed) {
             LRecord customer;
-            if (!customers.OpenRecord(customer, name.c_str()) || customer.GetInt64("Balance", -1) != total) return false;
-        }
-        return !RecordingIntentsLeft(shared.c_str());
+            if (!customers.OpenRecord(customer, name.c_str())) {
+                wrong += name + " cannot be read; ";
+                continue;
+            }
+            int64_t balance = customer.GetInt64("Balance", -1);
+            if (balance != total)
+                wrong += name + " holds " + std::to_string(balance) + " instead of " + std::to_string(total) + "; ";
+        }
+        if (RecordingIntentsLeft(shared.c_str())) wrong += "an intent is left; ";
+        return wrong;
     };
-    // A condition, with room for a loaded machine; the watch's interval is 100 ms.
-    for (int waited = 0; waited < 60000 && !settled(); waited += 50) usleep(50000);
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(0, kill(engine.pid, 0)) << "the same engine, never restarted";
+    // A condition, with room for a loaded machine; the watch's interval is 100 ms. An
+    // engine that ended settles nothing more.
+    for (int waited = 0; waited < 60000 && !unsettled().empty() && engine.Runs(); waited += 50) usleep(50000);
+    EXPECT_EQ("", unsettled());
+    EXPECT_TRUE(engine.Runs()) << "the same engine, never restarted";
     engine.End(SIGTERM);
 }
 
